On an X display without a window manager, full screen stretches the window over the entire X screen. With two monitors side by side, the picture is split across both. Full screen should instead cover the one monitor that shows most of the window, both when toggled and when started that way, and should still cover the whole screen where the server reports no monitors. Toggling back should return the window to its old place and size. If no monitor shows any of that place by then, the window should keep its size and move onto the nearest monitor, because the user has no other way to fetch it.

When no window manager takes the full screen request, coverScreenFrom does the work. It stores the old place and size in windowedGeometry, moves the window to 0, 0 and reshapes it to GLUT_SCREEN_WIDTH by GLUT_SCREEN_HEIGHT. Those two values describe the X screen, and under RandR one X screen normally spans all monitors. So the window is stretched over the whole desktop, and anything drawn in its middle lands on the seam between two monitors.

Take two monitors as an example: one of 1920 by 1080 at 0, 0 and one of 2560 by 1440 at 1920, 0. The X screen is then 4480 by 1440. A window of 800 by 800 at 2200, 100 lies wholly on the second monitor, yet the present lines send it to 0, 0 at 4480 by 1440. I want it at 1920, 0 with 2560 by 1440, which is what a user means by full screen there.

The needed knowledge is already present. screenAndMonitors asks RandR for the monitors, and coversAMonitor uses the answer to decide whether the window fills the screen or one of them. Only the covering path ignores it. The two sides also fit together afterwards: a window that covers exactly one monitor already counts as filling it. The screen saver suspension in the chores and the pointer code both rely on windowFillsScreen, and they should keep getting true after the window covers a single monitor.

screenAndMonitors returns the screen and the monitors in one list, with the screen first. That suits a question about any of them, but it is wrong for choosing one, because the whole screen overlaps a window at least as much as any monitor does and would tend to win. I therefore split it into wholeScreen and monitorsOf. coversAMonitor joins the two again, and since it uses std::any_of, it does not matter that the screen now comes last. The comment about the screen and its monitors currently sits above geometryOf, where it does not belong, so its content moves to the functions it describes.

The choice of monitor should follow the window and not, say, the primary monitor or the pointer. The natural measure is the number of shared pixels, which sharedPixels computes. For a window of 800 by 800 at 1500, 100 in the setup above, the first monitor shares 420 by 800, or 336000 pixels, and the second shares 380 by 800, or 304000. The first one wins. I use long long for the products, because X sizes can reach values whose product does not fit in an int.

Two further cases need a rule. A window may overlap no monitor at all, for instance when it lies in the gap beside a shorter monitor, and then the nearest one is the sensible answer. gapBetween gives the squared distance for that. Monitors can also mirror each other at different sizes from the same corner, and a small window then shares equally many pixels with both. In that tie I prefer the larger monitor, because covering only the smaller area would leave part of the larger one uncovered.

belongsRather applies these three criteria in order: shared pixels, then distance, then size. Comparing keys in a fixed order gives a strict weak ordering, so std::min_element can use the function directly. If all three are equal, the monitor that the server lists first is taken. I find this clearer than folding the criteria into one weighted score, where the weights would need justifying.

Where RandR is absent or older than 1.5, monitorsOf returns an empty list, and monitorFor falls back to the whole screen. That keeps today's behaviour for those servers, with one small difference: the size comes from XGetGeometry on the root window instead of from glutGet. GLUT probably records the screen size when it starts, so asking the server is at least as accurate. I also leave out any monitor with an empty area, since an empty area could otherwise be chosen as the nearest one.

The way back has a related gap. Today the toggle hands the four values of windowedGeometry straight to glutPositionWindow and glutReshapeWindow. If the second monitor is unplugged while the window is full screen, the window from the first example goes back to 2200, 100, although the remaining monitor ends at x = 1920. Without a window manager there is nothing to drag it back with, so it is effectively lost.

placeToGoBackTo handles that by asking monitorFor about the old place. Because monitorFor prefers shared pixels above all else, zero shared pixels with its answer means that no monitor shows any of the old place. Only then is the position changed. For the unplugged case, x becomes the smaller of 2200 and 1920 - 800, which is 1120, and y stays 100, because 100 is below 1080 - 800. The size remains 800 by 800. If the window is larger than the monitor, the outer std::max puts its top left corner at the monitor's corner.

I deliberately do not correct a window that is only partly visible. The user may have placed it that way, and the declared contract is that the window goes back where it was. Pulling it fully inside would break that promise in ordinary use, while the promise is worthless only when nothing of the window would show.

startFullScreen passes the rectangle it is given, and main passes the window's initial place and size there. I choose the monitor from that same rectangle instead of querying the new window, so both entry points share one path and one meaning. The signatures that other files use stay as they are. The branch that asks the window manager is not touched either: where askWindowManager succeeds, neither function reaches the covering code.

For the stored state, an Area replaces the array of four ints, so the indices 0 to 3 no longer need a comment to explain them. It has to be declared after Area, so I place it, together with coveringScreen, next to the function that fills it. The name coveringScreen stays, because it still means that the window does the covering itself, and the toggle logic around it does not change.

A test can run the program on a bare X server with two RandR monitors and no window manager. It should check that the window takes exactly the second monitor's rectangle when it starts there, that a straddling window takes the monitor with the larger share, and that toggling back restores the exact old rectangle. Removing a monitor before toggling back should give the position 1120, 100 from the example above. A server without RandR 1.5 should still give the full root size.

@@ -90,10 +90,6 @@
     return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
-// The window's place and size before it covered the screen: x, y, width, height in pixels.
-int windowedGeometry[4] = {};
-bool coveringScreen = false;
-
 // Whether the window fills the screen or one of its monitors, as the X server last told it;
 // asked again after the window's geometry changes, not every tick.
 bool fillsAMonitor = false;
@@ -104,7 +100,37 @@
     int width, height;
 };
 
-// The whole screen, and the monitors on it where the server knows them (RandR 1.5).
+long long pixelsOf(const Area& area) {
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// How many pixels two areas have in common.
+long long sharedPixels(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The distance between two areas, squared; 0 where they touch or overlap.
+long long gapBetween(const Area& a, const Area& b) {
+    const long long across = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0});
+    const long long down = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0});
+    return across * across + down * down;
+}
+
+// Whether a window at `window` belongs on monitor `a` rather than on `b`: more of it shows there
+// or, where that is equal, it lies nearer. Monitors that mirror each other can differ in size:
+// the larger one goes first, so that no part of it is left uncovered.
+bool belongsRather(const Area& window, const Area& a, const Area& b) {
+    const long long sharedWithA = sharedPixels(window, a);
+    const long long sharedWithB = sharedPixels(window, b);
+    if (sharedWithA != sharedWithB) return sharedWithA > sharedWithB;
+    const long long gapToA = gapBetween(window, a);
+    const long long gapToB = gapBetween(window, b);
+    if (gapToA != gapToB) return gapToA < gapToB;
+    return pixelsOf(a) > pixelsOf(b);
+}
+
 // A window's size and place in its parent, and the root window above it; false if it has gone.
 bool geometryOf(Display* display, Window window, Area& area, Window& root) {
     unsigned width = 0;
@@ -120,11 +146,18 @@
     return true;
 }
 
-std::vector<Area> screenAndMonitors(Display* display, Window root) {
+// The whole screen: the monitors together, with whatever gaps lie between them.
+Area wholeScreen(Display* display, Window root) {
     Area screen{0, 0, 0, 0};
-    Window none = None;
-    geometryOf(display, root, screen, none);
-    std::vector<Area> areas{{0, 0, screen.width, screen.height}};
+    Window itself = None;
+    geometryOf(display, root, screen, itself);
+    return screen;
+}
+
+// The monitors on the screen, in the server's order; none where the server does not know them
+// (RandR before 1.5).
+std::vector<Area> monitorsOf(Display* display, Window root) {
+    std::vector<Area> areas;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -136,7 +169,8 @@
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; i < count; ++i) {
-        areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        const Area area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        if (pixelsOf(area) > 0) areas.push_back(area);
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     return areas;
@@ -149,7 +183,8 @@
     // Where the window is on the screen, whatever frame a window manager put it in.
     Window child = None;
     XTranslateCoordinates(display, window, root, 0, 0, &shown.x, &shown.y, &child);
-    const std::vector<Area> areas = screenAndMonitors(display, root);
+    std::vector<Area> areas = monitorsOf(display, root);
+    areas.push_back(wholeScreen(display, root));
     return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
         return area.width > 0 && shown.x <= area.x && shown.y <= area.y &&
                shown.x + shown.width >= area.x + area.width &&
@@ -157,15 +192,41 @@
     });
 }
 
-// The window covers the screen itself, to go back to x, y, width by height.
-void coverScreenFrom(int x, int y, int width, int height) {
+// The monitor a window at `window` belongs on, or the whole screen where no monitors are known.
+Area monitorFor(Display* display, const Area& window) {
+    const Window root = DefaultRootWindow(display);
+    const std::vector<Area> monitors = monitorsOf(display, root);
+    if (monitors.empty()) return wholeScreen(display, root);
+    return *std::min_element(
+        monitors.begin(), monitors.end(),
+        [&](const Area& a, const Area& b) { return belongsRather(window, a, b); });
+}
+
+// Where a window that was at `before` goes back to: the same place, as long as any of it shows.
+// Its monitor may have gone meanwhile; then it moves onto the nearest one, in its old size, since
+// without a window manager the user could not fetch it from outside.
+Area placeToGoBackTo(Display* display, const Area& before) {
+    const Area monitor = monitorFor(display, before);
+    if (sharedPixels(before, monitor) > 0) return before;
+    // A window larger than the monitor shows its top left corner.
+    const int right = monitor.x + monitor.width - before.width;
+    const int bottom = monitor.y + monitor.height - before.height;
+    return {std::max(monitor.x, std::min(before.x, right)),
+            std::max(monitor.y, std::min(before.y, bottom)), before.width, before.height};
+}
+
+// Whether the window covers its monitor itself, with no window manager asked, and its place and
+// size before it did.
+bool coveringScreen = false;
+Area windowed{0, 0, 0, 0};
+
+// The window covers the monitor that a window at `from` belongs on, to go back to `from`.
+void coverMonitorFrom(Display* display, const Area& from) {
+    const Area monitor = monitorFor(display, from);
     coveringScreen = true;
-    windowedGeometry[0] = x;
-    windowedGeometry[1] = y;
-    windowedGeometry[2] = width;
-    windowedGeometry[3] = height;
-    glutPositionWindow(0, 0);
-    glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    windowed = from;
+    glutPositionWindow(monitor.x, monitor.y);
+    glutReshapeWindow(monitor.width, monitor.height);
 }
 
 // Asks the window manager, where one runs and offers it, to add (1) or toggle (2) full screen.
@@ -191,7 +252,7 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (display == nullptr || window == 0) return;
-    if (!askWindowManager(display, window, 1)) coverScreenFrom(x, y, width, height);
+    if (!askWindowManager(display, window, 1)) coverMonitorFrom(display, {x, y, width, height});
 }
 
 void toggleFullScreen() {
@@ -201,13 +262,14 @@
     if (!coveringScreen && askWindowManager(display, window, 2)) return;
     // NOTE: freeglut's own way for this case moves the window off the screen by its old position.
     if (!coveringScreen) {
-        coverScreenFrom(glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                        glutGet(GLUT_WINDOW_HEIGHT));
+        coverMonitorFrom(display, {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
+                                   glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)});
         return;
     }
     coveringScreen = false;
-    glutPositionWindow(windowedGeometry[0], windowedGeometry[1]);
-    glutReshapeWindow(windowedGeometry[2], windowedGeometry[3]);
+    const Area place = placeToGoBackTo(display, windowed);
+    glutPositionWindow(place.x, place.y);
+    glutReshapeWindow(place.width, place.height);
 }
 
 void windowGeometryChanged() {
